The controller and the excluded-ids value each keep the objects they refer to alive through the deleter of their shared pointer. Those objects are not let go when the value is destroyed: a leftover weak pointer to a destroyed excluded-ids value still holds the controller, and one to a destroyed controller still holds the settings store and the database. Teardown should release them as soon as the value is gone, the store before the database, whatever weak pointers remain. A controller whose wiring to the leave watch fails should also be destroyed rather than leaked.

Both entries return a `std::shared_ptr` with a custom deleter. For the controller the deleter is a lambda that captures `settings` and `db` and calls `delete c`. For the excluded ids it captures `controller` and calls `delete v`. The captures are there because both values keep plain references to those objects, so the objects must outlive them. The comment in the excluded-ids entry states the intended order: the value is destroyed first and the controller is let go afterwards.

The weak point is the word "afterwards". When the last `shared_ptr` goes away, the deleter is called, but the deleter object itself belongs to the control block. The control block is only destroyed when the last `weak_ptr` is gone too. The captured pointers are therefore released at that later moment, not when `delete v` or `delete c` returns. Any `weak_ptr` to a dead value keeps its sources alive for as long as someone holds it.

Take a `weak_ptr` to the excluded ids of playlist 1, and suppose every `shared_ptr` to that value and every other owner of the controller is gone. Today the `ExcludedCategoryIds` object is deleted and the `weak_ptr` reports expired, yet the closure still owns the controller with a use count of 1. The controller in turn keeps the settings store and the database. With the new lines the same sequence destroys the ids, then the controller, then the store and then the database, and the `weak_ptr` only keeps some raw memory allocated.

There is a second gap in the controller's entry. The controller is held by a raw pointer from its `new` until the `shared_ptr` is built, and `new AppLeaveWatch(controller)` and the `connect` call sit in between. If the allocation of the watch throws `std::bad_alloc`, nobody deletes the controller. It goes on existing with references to a store and a database that it does not own. The container caches nothing for a factory that throws, so a later read would create a second controller next to the lost one. This is unlikely, but the same restructuring removes it.

The smallest repair would be to make the lambdas `mutable` and reset the captures after the `delete`. That fixes the weak pointer case, but it leaves the raw pointer in place and makes each deleter repeat an order by hand. I prefer a small holder struct per entry that contains the sources and the value as members. The factory creates it with `std::make_shared` and returns an aliasing `shared_ptr` to the value inside. The holder's destructor runs when the last strong reference goes, regardless of weak ones, and C++ destroys members in reverse order of declaration, so the teardown order is written down once, in the struct.

That also settles the order between the two sources of the controller. The members of a closure are declared in an unspecified order, so today nothing fixes whether `settings` or `db` is released first. The store writes its changes through to the database, so it should probably go first. `ControllerWithSources` therefore declares `database`, then `store`, then `controller`. The factory still passes its arguments in the present order, so I leave the provider reads alone, and `nowSourceProvider()` is still read before the controller is constructed.

`AppLeaveWatch` stays a child of the controller, created in the body of the holder's constructor. If that body throws, the members that are already built are destroyed, controller first, so the wiring failure no longer leaks. `QObject` allows a parent that is a member of another object, because the parent deletes its children and nothing deletes the controller through its own address. The two callbacks and the clock are still taken by value and moved on, so the comment about the controller's own copies remains true.

Callers such as the home page and the search screen read these entries as `std::shared_ptr<ParentalController>` and `std::shared_ptr<ExcludedCategoryIds>`. Those types do not change, and an aliasing pointer survives the container's cast to `void` and back, because the stored address is that of the value. Repeated reads still give equal pointers as long as the container keeps the entry. The comment at the top of the file describes deleters, so it has to describe the holders instead.

A test should read `excludedCategoryIdsProvider(1)`, keep only weak pointers to the ids and to the controller, dispose the container and expect both to be expired. A similar test can watch the store and the database while a weak pointer to the controller remains. It has to destroy the container as well, because an override made with `overrideWithValue` holds its value itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the parental control objects on first read and ties their lifetimes to what they use. The
  * controller's entry reads the settings, database, hasher, PIN callbacks and clock from the
- * container, and the excluded-ids entry reads the controller in turn. Each shared pointer's
- * deleter holds the objects its value refers to, so teardown runs from the dependent object to its
+ * container, and the excluded-ids entry reads the controller in turn. Each of the two values lives
+ * in a holder next to the objects it refers to. The holder is destroyed with the last shared
+ * pointer, whatever weak pointers remain, so teardown runs from the dependent object to its
  * sources.
  */
 #include "parental/parental_providers.h"
@@ -11,6 +12,9 @@
 #include "frame/app_clock.h"
 #include "frame/app_leave_watch.h"
 #include "frame/settings/settings_providers.h"
+
+#include <memory>
+#include <utility>
 
 namespace torvel {
 
@@ -41,6 +45,40 @@
     return p;
 }
 
+namespace {
+
+// Members are destroyed in reverse order: the value first, then what it refers to.
+
+// The controller keeps references to the store and the database. The store writes to the
+// database, so it is let go before it.
+struct ControllerWithSources {
+    ControllerWithSources(std::shared_ptr<SettingsStore> settings, std::shared_ptr<CatalogDatabase> db,
+                          std::shared_ptr<const PinHasher> hasher, ParentalController::PinPrompt prompt,
+                          ParentalController::PinSetup setup, TimeSource clock)
+        : database(std::move(db)), store(std::move(settings)),
+          controller(*store, *database, std::move(hasher), std::move(prompt), std::move(setup), std::move(clock))
+    {
+        auto *leave = new AppLeaveWatch(&controller);
+        QObject::connect(leave, &AppLeaveWatch::left, &controller, &ParentalController::relockTemporaryUnlocks);
+    }
+
+    std::shared_ptr<CatalogDatabase> database;
+    std::shared_ptr<SettingsStore> store;
+    ParentalController controller;
+};
+
+// The excluded ids keep a reference to the controller.
+struct ExcludedIdsWithSource {
+    ExcludedIdsWithSource(std::shared_ptr<ParentalController> parental, qint64 playlistId)
+        : controller(std::move(parental)), ids(*controller, playlistId)
+    {}
+
+    std::shared_ptr<ParentalController> controller;
+    ExcludedCategoryIds ids;
+};
+
+} // namespace
+
 const Provider<ParentalController> &parentalControllerProvider()
 {
     static const Provider<ParentalController> p("parentalControllerProvider", [](ProviderRef &ref) {
@@ -51,12 +89,9 @@
         auto setup = ref.read(pinSetupProvider());
         // The two callbacks are passed by value, so the controller works with its own copies,
         // while the hasher stays shared.
-        auto *controller =
-            new ParentalController(*settings, *db, hasher, *prompt, *setup, *ref.read(nowSourceProvider()));
-        auto *leave = new AppLeaveWatch(controller);
-        QObject::connect(leave, &AppLeaveWatch::left, controller, &ParentalController::relockTemporaryUnlocks);
-        // The controller keeps references: hold the store and the database as long as it lives.
-        return std::shared_ptr<ParentalController>(controller, [settings, db](ParentalController *c) { delete c; });
+        auto holder = std::make_shared<ControllerWithSources>(settings, db, hasher, *prompt, *setup,
+                                                              *ref.read(nowSourceProvider()));
+        return std::shared_ptr<ParentalController>(holder, &holder->controller);
     });
     return p;
 }
@@ -66,9 +101,8 @@
     static ProviderFamily<ExcludedCategoryIds, qint64> family(
         "excludedCategoryIdsProvider", [](ProviderRef &ref, const qint64 &id) {
             auto controller = ref.read(parentalControllerProvider());
-            // The deleter destroys the value first and lets go of the controller afterwards.
-            return std::shared_ptr<ExcludedCategoryIds>(new ExcludedCategoryIds(*controller, id),
-                                                        [controller](ExcludedCategoryIds *v) { delete v; });
+            auto holder = std::make_shared<ExcludedIdsWithSource>(controller, id);
+            return std::shared_ptr<ExcludedCategoryIds>(holder, &holder->ids);
         });
     return family(playlistId);
 }
